The update page fuzz target hands the fuzzed page to `ParseWebAddress` and the fuzzed notes to `UpdateAddressAllowed`, and ignores what both return. A wrong answer therefore passes as long as nothing crashes, and an `UpdateError` from the first call skips the second. Both functions should see the page, the notes and the addresses in an offer, independently of each other. The target should fail when an address reported as valid has a scheme other than http or https or an empty target, or when an address that does not parse is allowed for updates.

The last step of the fuzz target calls `orvessa::ParseWebAddress(page)` and `orvessa::UpdateAddressAllowed(notes)` inside one `try` and drops both results. The opening comment promises only that the address texts are parsed without a crash, and the code checks no more than that. These two functions exist for their answers, though. A parser that reports a valid address with an empty target, or an address check that accepts a text the parser rejects, goes through this target unnoticed.

The shared `try` has a second fault. If `ParseWebAddress` raises `UpdateError`, control jumps to the empty handler and `UpdateAddressAllowed` does not run for that input. The header describes failure as `Valid` being false, so a raise is probably rare, but the handler shows that the target allows for it. One function's outcome should not decide whether the other is exercised. Each function also sees only one half of the input, so an interesting address in the page does not reach `UpdateAddressAllowed`, and one in the notes does not reach `ParseWebAddress`.

Take a page of `http://localhost/a` and notes of `fixed a crash`. Today the parser gets the page and its result is discarded, while `UpdateAddressAllowed` gets only `fixed a crash`, which is no address at all. With the new lines both functions get both texts. For the page I expect a valid address with scheme `http` and target `/a`, which passes. If the parser returned `Valid` true with an empty `Target` for that page, the present lines would still finish normally, whereas the new lines abort. For the notes, the parser should leave `Valid` false, and then a true answer from `UpdateAddressAllowed` aborts as well.

I put this into one helper, `CheckAddress`, next to the existing helper code in the anonymous namespace, because the same checks apply to several texts. It gives each function its own `try`. `valid` starts as false and is set from the parse result, so the second block can compare the two answers. If parsing raises, `valid` stays false, and an address that is then still allowed counts as a contradiction. Merely splitting the existing `try` in two would cure the skipped call, but wrong results would still go unseen.

The checks rest on what the header states and go no further. It says that the scheme is "http" or "https" in lower case and that the target is at least "/", so I compare the scheme exactly and require a non-empty target. It gives no range for `Port` and does not say how an odd host is treated, so I assert nothing about those two. The header also describes an allowed address as HTTPS or plain HTTP to the loopback address, which means that an allowed text has to be an http(s) address in the first place. I do not assert the opposite direction, because a valid address may rightly be refused.

The offer carries addresses too, `DownloadURL` and `NotesURL`, and they are closer to what the program later fetches than raw fuzz bytes are. I pass both through the same helper after the existing checks on the notes link. An empty `NotesURL` is harmless there, since it is simply one more text that should not parse. I do not demand that an offered address is valid, because that depends on how the folder address is built, which would still have to be checked. The helper catches `UpdateError` itself, so a raise there cannot cut the offer block short.

This is itself a test, so no separate one is needed, but an existing corpus should be replayed once to confirm that the stricter checks hold. Useful seeds are an address in the page, an address in the notes, and a page that yields an offer. The opening comment has to change as well, since "parsed without a crash" would understate what the target now requires.

@@ -1,7 +1,8 @@
 // libFuzzer target for what an update server sends: the input is a folder page and release notes
 // split at the first NUL byte. Whatever the page holds, a setup offered is a plain file name inside
 // the folder, the notes link too, and the notes shown hold no control character but line ends (LF, CR LF)
-// and tabs; the server's address texts are parsed without a crash.
+// and tabs. The page, the notes and the offer's addresses each go through both address functions: an
+// address that parses is http or https and has a target, and one allowed for updates parses.
 #include "update/http_fetch.h"
 #include "update/update_check.h"
 
@@ -21,6 +22,28 @@
               c == '+' || c == '~' || c == '-'))
             return false;
     return true;
+}
+
+// Runs both address functions on one text, each in its own try so that an UpdateError from one does
+// not skip the other, and holds their answers to what http_fetch.h says of them.
+void CheckAddress(const std::string& text)
+{
+    bool valid = false;
+    try {
+        const orvessa::WebAddress address = orvessa::ParseWebAddress(text);
+        valid = address.Valid;
+        if (valid && address.Scheme != "http" && address.Scheme != "https")
+            std::abort();
+        if (valid && address.Target.empty())
+            std::abort();
+    } catch (const orvessa::UpdateError&) {
+    }
+    try {
+        // Only an http(s) address can be allowed, so a text that does not parse never is.
+        if (orvessa::UpdateAddressAllowed(text) && !valid)
+            std::abort();
+    } catch (const orvessa::UpdateError&) {
+    }
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
         if (!offer.NotesURL.empty() &&
             (offer.NotesURL.rfind(folder, 0) != 0 || !Plain(offer.NotesURL.substr(folder.size()))))
             std::abort();
+        CheckAddress(offer.DownloadURL);
+        CheckAddress(offer.NotesURL);
     } catch (const orvessa::UpdateError&) {
     }
     const std::string shown = orvessa::ReleaseNotesText(notes);
@@ -53,10 +78,7 @@
         if ((static_cast<unsigned char>(c) < ' ' && !lineEnd && c != '\t') || c == '\x7f')
             std::abort();
     }
-    try {
-        orvessa::ParseWebAddress(page);
-        orvessa::UpdateAddressAllowed(notes);
-    } catch (const orvessa::UpdateError&) {
-    }
+    CheckAddress(page);
+    CheckAddress(notes);
     return 0;
 }
